Running out of memory is only partly handled in the tree builder. `Run` can return `rcNoMemory`, but `std::bad_alloc` still escapes it when the arena, its own bookkeeping or a failure's reason text finds no memory. When the top table's records find no room, the result describes nothing.

Building should answer each of these with `rcNoMemory`, with fault and offset in the result, and with a reason if there is room for one. Naming a built tree and releasing one should need no memory, because release may follow exactly such a failure. Naming and clearing order must stay the same.

The builder already treats lack of memory as an answer in some places. `Open` returns `rcNoMemory` when the arena has no room for a table's records, and the arena asks for its blocks with the non-throwing `new`. The remaining allocations do not follow that rule. `Run` creates the arena with `std::make_unique`, registers each nested table with `tables_.Add`, and keeps its path in a `std::vector`. All three throw `std::bad_alloc`, and `Run` catches nothing, so the caller gets an exception where `Build` promises a status.

There is a quieter gap in `Open`. When the record array cannot be had, it returns `rcNoMemory` bare, without calling `Fail`. For a nested table that is reasonable, because `Run` knows the entry and can describe it. For the top table `from` is null and there is no entry to name, so the result keeps whatever it held before. Every other refusal of the top table in this function goes through `Fail`, so this one should too.

`Name` and `Release` have the same weakness in another form. `Name` keeps a `std::unordered_set` of the tables it has seen and a `std::vector` of steps. `Release` keeps a `std::vector` of frames while a clear observer is set. Release is what follows a failed build, so needing memory there is the worst moment for it. It probably also runs from the table's destructor, where an escaping exception would end the process.

For `Run`, I prefer a single handler around the whole body to a guard at each allocation. The throwing calls are spread over the function, and the `Fail` calls add more, because they append to a `std::string`. A function try block covers all of them without restructuring the loop. The handler cannot use the locals of `Run`, but it can use its parameter and the members, and those are enough.

The member that matters is `path_`. While it is empty, the top table is still being opened, so the fault belongs at `start`. Otherwise its last frame holds the table and the index of the entry being resolved, which is exactly a `Place`. A failed `push_back` leaves the vector as it was, so the last frame is still the parent's when there is no room for the child's frame. `EntryOffset` and `AppendEntry` then give the offset and the wording.

I do not want to reuse the text of `NoMemoryFor` in the handler. It speaks of the nested table of an entry, and the memory may have run out while the reason for a bad scalar entry was being written. "no memory to resolve entry …" is true in both cases. It also means that a malformed file whose reason text finds no memory is answered with `rcNoMemory` rather than `rcBadFormat`. I accept that, because memory is what stopped the build. In the same situation a bad entry count is answered with the status instead of `EListError`. With memory available both keep their present answers, since the handler catches only `std::bad_alloc`.

Writing the reason inside the handler can itself throw. `Fail` sets the fault and the offset before it touches the text, so a second, inner catch only has to clear the reason and return `rcNoMemory`. The caller then has the fault and its place, with an empty reason rather than half a sentence.

The order of a few statements in `Run` matters as well. Today the record is linked to the child, and the child is counted in `ownedCount_`, before `tables_.Add` gets its chance to throw. If that call fails, the tree refers to a table that was never opened. Moving `tables_.Add` right after the child's construction means a throw leaves the record without a child and the count untouched. The storage of the child stays in the arena and goes with it.

For the walks, the tree already holds what the stacks duplicate. Each nested table has `owner_`, the record that first reached it, and `parent_`, the table that holds that record. The position to resume at is therefore the distance from the parent's `records_` to the owner. The alternative would be to keep the vectors and catch their failure, but `Name` and `Release` return `void` and could only stop half way. Needing no memory is the better property, and it removes the hash set too.

The owner link also replaces the set in `Name`. A table is entered only through the record that owns it. Building goes depth first in entry order and `Name` visits in that same order, so the owning record is the first one that reaches a shared table, which is the record that wins the `seen.insert` today. On the way back up, `named` has to be asked of the parent again, because there is no stored step to hold it. `NamedIn` depends only on the table's dictionary and name, and both are settled by then.

`Release` needs a little more care, because clearing a record resets its fields. The walk climbs from a table to its owner before that owner is cleared, and it sets the table's `entryCount_` to 0 first. When it looks at the owner again, the child is empty, so the record is cleared and the walk moves on. An observer therefore still sees each record after everything below it. The owner test beside the entry count guarantees that the climb always returns to the record the descent started from.

Take a top table at offset 100 with two entries, the second of them a nested table, and let `tables_.Add` find no memory. Today `std::bad_alloc` leaves `Run` and the result says nothing about it. With the handler, the last frame is the top table at index 1, so `Run` returns `rcNoMemory` with `TLoadFault::NoMemory` at offset 116 (100 + 4 + 12). The reason is "no memory to resolve entry 1 of the table at offset 100". If instead the arena has no room for those two records, the result gets offset 100 and "no memory for the 2 entries of the table at offset 100", where it gets nothing today.

For the walks, take a root whose entries 0 and 1 both lead to one table T. Today `Name` enters T from entry 0, and the set refuses it at entry 1. With the links, entry 0 is T's owner, so T is entered there. At T's end, `next` becomes 0 + 1, and entry 1 is not the owner, so T is skipped. `Release` climbs back to index 0 rather than 1, because that record still has to be cleared. It then clears entry 1, whose child is already empty.

Tests should make the throwing `new` fail at each allocation of a small nested build in turn, and expect `rcNoMemory` with the `NoMemory` fault every time and a tree that clears cleanly afterwards. One case should refuse the top table's records and check the offset and reason. Another should clear a tree with a shared table under an observer while allocation is refused, and compare the order with an ordinary clear. The same shared tree, built without a dictionary and then given one, should carry the same names as a tree built with it.

@@ -4,14 +4,14 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/List.h"
 
 // Reads the entry count and creates every record of the table from its entry array. from
-// is the entry that leads to a nested table, none for the top table.
+// is the entry that leads to a nested table, none for the top table. When a nested table's
+// records find no memory, the failure is left to Run to describe, which takes the table out
+// of the tree first; the top table's is described here.
 TStatus TRGDTreeBuilder::Open(TRGDRefTable& table, std::int64_t start, std::int64_t& dataArea, const Place* from)
 {
     table.buffer_ = reader_.Data();
@@ -64,7 +64,15 @@
     }
     entriesLeft_ -= count;
     TRGDRecord* records = count > 0 ? arena_->Allocate<TRGDRecord>(static_cast<std::size_t>(count)) : nullptr;
-    if (count > 0 && records == nullptr) return rcNoMemory;
+    if (count > 0 && records == nullptr) {
+        if (from != nullptr) return rcNoMemory;
+        return Fail(rcNoMemory, TLoadFault::NoMemory, start, [start, count](std::string& out) {
+            out += "no memory for the ";
+            rgdtext::AppendGrouped(out, count);
+            out += " entries of ";
+            AppendTable(out, start);
+        });
+    }
     table.records_ = records;
     table.entryCount_ = 0;
     table.contents_ = {};
@@ -120,8 +128,11 @@
     }
 }
 
+// Running out of memory is an answer here, as it is in the arena. What asks for memory in
+// the throwing way (making the arena, the path, the starts of the tables, the reason of a
+// failure) ends in the handler below, so no std::bad_alloc leaves the builder.
 TStatus TRGDTreeBuilder::Run(std::int64_t start)
-{
+try {
     const std::int64_t size = reader_.Size();
     entriesLeft_ = start >= 0 && size - start - 4 >= 0 ? (size - start - 4) / 12 : 0;
     if (!top_.arena_) top_.arena_ = std::make_unique<TRGDArena>();
@@ -175,12 +186,13 @@
             continue;
         }
         TRGDRefTable& child = *new (made) TRGDRefTable;
+        // This may throw, so it comes before the tree counts the child or refers to it.
+        tables_.Add(position, &child);
         ++top_.ownedCount_;
         child.dictionary_ = table.dictionary_;
         child.parent_ = &table; // the table that holds the record, not the record
         child.owner_ = &record; // the child's name is its record's name
         record.value_.child = &child;
-        tables_.Add(position, &child);
 
         status = Open(child, position, dataArea, &place);
         if (status == rcOk) {
@@ -195,60 +207,88 @@
         ++frame.next;
     }
     return status;
-}
-
+} catch (const std::bad_alloc&) {
+    // The path ends at the table whose entry was being resolved; while it is empty, the
+    // top table was still being opened.
+    try {
+        if (path_.empty()) {
+            return Fail(rcNoMemory, TLoadFault::NoMemory, start, [start](std::string& out) {
+                out += "no memory to open ";
+                AppendTable(out, start);
+            });
+        }
+        const Place place{path_.back().table, path_.back().next};
+        return Fail(rcNoMemory, TLoadFault::NoMemory, EntryOffset(place), [&place](std::string& out) {
+            out += "no memory to resolve ";
+            AppendEntry(out, place);
+        });
+    } catch (const std::bad_alloc&) {
+        // No room for the reason either. Fail sets the fault and its offset first, so they
+        // stand; half a text does not.
+        if (result_ != nullptr) result_->reason.clear();
+        return rcNoMemory;
+    }
+}
+
+// Walks the tree along its own links, so it needs no memory. A table is entered only through
+// the record that owns it, the first that reached it in building, and so once however many
+// records share it; its owner and parent lead back to where the walk goes on.
 void TRGDTreeBuilder::Name(TRGDRefTable& root, const TRGDDic* dictionary)
 {
-    struct Step {
-        TRGDRefTable* table;
-        std::int32_t next;
-        bool named; // whether its records are named (TRGDRecord::NamedIn)
-    };
-    std::unordered_set<const TRGDRefTable*> seen{&root};
     root.dictionary_ = dictionary;
-    std::vector<Step> path{{&root, 0, TRGDRecord::NamedIn(root)}};
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next >= step.table->entryCount_) {
-            path.pop_back();
-            continue;
-        }
-        TRGDRecord& record = step.table->records_[step.next++];
-        if (step.named) record.MarkNamed();
+    TRGDRefTable* table = &root;
+    std::int32_t next = 0;
+    bool named = TRGDRecord::NamedIn(root); // whether the records of table are named
+    for (;;) {
+        if (next >= table->entryCount_) {
+            if (table == &root) return;
+            // On to the record after the one that owns this table.
+            const TRGDRecord* owner = table->owner_;
+            table = table->parent_;
+            next = static_cast<std::int32_t>(owner - table->records_) + 1;
+            named = TRGDRecord::NamedIn(*table);
+            continue;
+        }
+        TRGDRecord& record = table->records_[next++];
+        if (named) record.MarkNamed();
         TRGDRefTable* child = record.MutableChild();
-        if (child != nullptr && seen.insert(child).second) {
-            child->dictionary_ = dictionary;
-            path.push_back({child, 0, TRGDRecord::NamedIn(*child)}); // step is no longer valid
-        }
+        if (child == nullptr || child->owner_ != &record) continue;
+        child->dictionary_ = dictionary;
+        table = child;
+        next = 0;
+        named = TRGDRecord::NamedIn(*child); // through its record, named above
     }
 }
 
 // Only a clear observer can tell records being cleared one by one from their memory
 // going at once, so they are visited only while one watches: without native recursion, a
 // shared table's records where the first path reaches them (later paths find it empty).
+// Releasing may follow a build that ran out of memory, so it asks for none: the walk goes
+// down through the record that owns a table and back up by the table's owner and parent.
 void TRGDTreeBuilder::Release(TRGDRefTable& table)
 {
     if (table.entryCount_ > 0 && TRGDRecord::HasClearObserver()) {
-        struct Frame {
-            TRGDRefTable* table;
-            std::int32_t next;
-        };
-        std::vector<Frame> stack{{&table, 0}};
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next < frame.table->entryCount_) {
-                TRGDRecord& record = frame.table->records_[frame.next];
+        TRGDRefTable* current = &table;
+        std::int32_t next = 0;
+        for (;;) {
+            if (next < current->entryCount_) {
+                TRGDRecord& record = current->records_[next];
                 TRGDRefTable* child = record.MutableChild();
-                if (child != nullptr && child->entryCount_ > 0) {
-                    stack.push_back({child, 0}); // frame is no longer valid
+                if (child != nullptr && child->entryCount_ > 0 && child->owner_ == &record) {
+                    current = child;
+                    next = 0;
                     continue;
                 }
                 record.Clear(); // its nested table is empty by now
-                ++frame.next;
+                ++next;
                 continue;
             }
-            frame.table->entryCount_ = 0;
-            stack.pop_back();
+            current->entryCount_ = 0;
+            if (current == &table) break;
+            // Back to the record that owns this table: not cleared yet, and now it can be.
+            const TRGDRecord* owner = current->owner_;
+            current = current->parent_;
+            next = static_cast<std::int32_t>(owner - current->records_);
         }
     }
     // The records and the nested tables lie in the arena and need no destruction of their
